Opening a table file with a lock can end up on a file that no longer belongs to its path. If another program replaces or deletes the table after we open it but before we take the lock, the lock still succeeds, on the old file. Records written from then on go to a file with no name and are lost without any error. A locked open should succeed only on the file that the path names once the lock is held. If the table keeps being replaced, or this cannot be checked, opening should fail with an error.

Open works in two steps: it calls ::open on the path and then, when a lock is asked for, ::flock on the resulting descriptor. The path is resolved only in the first step. The lock belongs to the open file behind the descriptor, not to the name. If the name moves to another file between the two calls, ::flock still succeeds, because nobody prevents us from locking the old file. Open then stores the descriptor in m_fd as if everything were in order.

The program creates this situation itself. TableReplaceFile puts a finished copy over a table with ::rename, and both the DBF and the Paradox table code call it with m_path as the target. A second program that opens the same table during that moment can get a descriptor for the old file. When the program doing the replacement closes the old file, its lock is free and the second program takes it.

Take a table whose file has inode 100. Program B calls Open for ReadWrite with TLock::Shared and gets a descriptor for inode 100. Program A then renames the copy, with inode 200, over the path and closes inode 100. B calls ::flock on inode 100, which succeeds, and m_fd is set. Whatever B writes through that descriptor goes into inode 100, which has no name any more and disappears when B closes it. Everyone else works with inode 200, and B never sees an error.

The missing piece is a comparison once the lock is held. ::fstat on the descriptor gives the device and inode number of the file we locked, and ::stat on the path gives those of the file the name leads to now. If both pairs agree, the lock is on the right file. If they differ, the descriptor has to be closed and the open repeated. In the example, B finds 100 against 200, closes its descriptor, opens the path again and locks inode 200.

The order matters. A comparison before the lock proves little, because the file can still be replaced before ::flock runs. After the lock, a program that takes the exclusive lock before it replaces a table has to be refused while we hold ours, so a match stays true as long as we hold the file. The table code probably keeps its exclusive lock until the rename is done. That still has to be checked in the pack routines, since this reasoning rests on it.

I consider looking only at st_nlink from ::fstat, because a replaced file usually has a link count of 0. That misses a table that was renamed to a backup name or that has a second hard link: its count stays above 0 although the path leads elsewhere. Device and inode number answer the actual question. The old inode number cannot be reused during the comparison either, because our descriptor keeps that file alive.

Symbolic links need no special treatment. ::open follows them when it gets these flags, and ::stat follows them too, so a table reached through a link is compared with its target. Using ::lstat would be wrong here, because it would compare the link itself with the table and find a difference every time.

A deleted file is the other case. If the table is removed between ::open and ::flock, ::stat fails with ENOENT, and I treat that like a replacement. The present code would hand back a descriptor for the nameless file. With the comparison, the next attempt calls ::open again. Without create it fails with ENOENT and the existing text about a file that could not be opened. With create the flags still contain O_CREAT, so an empty file is made under the path and locked, which is what a caller passing create expects.

Any other failure of ::fstat or ::stat means that we cannot tell which file the path names. Trying again is unlikely to help, and accepting the descriptor would bring back the silent loss. In that case Open closes the descriptor and throws the system's reason through ThrowErrno. The error code must be saved before ::close, which may overwrite errno; the failing lock path already takes the same care.

The repetition needs a limit. In practice a second round is enough, since each further round requires another replacement at just the wrong moment. However, a file system that reports different inode numbers for a path and its descriptor would otherwise keep Open in an endless loop. I allow 10 attempts and then throw with EAGAIN, which reads as a temporary condition. Refusing is better than working on a file that may be the wrong one.

With TLock::None I leave the behaviour alone. Without a lock nothing keeps the file in place, so a successful comparison could be out of date a moment later and would promise something Open cannot keep. Such a call therefore stores its descriptor right after ::open, as it effectively does today. A lock refused because of another holder also stays an immediate error and does not start a new attempt. While a replacement is in progress, the table really is in use by another program.

In the code, the two retry loops for EINTR move into small file-local functions, because they now run inside an outer loop and three nested levels would be hard to read. The comparison becomes a third function with three answers: same file, replaced, or unknown. The assignment to m_fd still comes last on every successful path, so an Open that throws leaves the object closed. No signature changes, and LOCK_NB stays in use, so a busy file still fails at once.

A caller can notice two differences. A locked open that used to succeed on an orphaned file now yields the current file or an error, and there is one extra pair of status calls for each lock that Open obtains. The comments on the class, on Open and in TableReplaceFile should state the guarantee, because someone reading only the ::rename call would not guess that its counterpart lies in Open.

A test for the race itself is awkward, since the replacement has to land between two system calls. What can be pinned down simply is the surroundings: a locked open through a symbolic link works, create with a lock makes a missing file, and a missing file without create still raises an error. A stress test could let one process rename copies over a path while another opens it with a shared lock, and then compare the inode behind the path with that of the locked file. The replacing process must itself take the exclusive lock first, otherwise the comparison would fail for reasons that Open cannot prevent.

@@ -13,11 +13,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Open gives up when the file was replaced under it this many times in a row. Each time takes a
+// whole new copy of the table, so a second attempt is nearly always the last. The limit is there
+// for file systems whose inode numbers cannot be relied on.
+constexpr int kOpenAttempts = 10;
+
+// What a path leads to now, compared with a descriptor that was opened through it.
+enum class TPathState {
+    Same,     // still the file behind the descriptor
+    Replaced, // another file, or none any more
+    Unknown   // the system could not tell, errno holds the reason
+};
+
+// Answers the descriptor, or -1 with the reason in errno.
+int OpenDescriptor(const QByteArray &native, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(native.constData(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Answers 0, or -1 with the reason in errno.
+int LockDescriptor(int fd, int operation)
+{
+    int rc;
+    do {
+        // LOCK_NB makes a busy file fail at once with EWOULDBLOCK instead of waiting for its
+        // holder.
+        rc = ::flock(fd, operation | LOCK_NB);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Device and inode number together identify a file, and the open descriptor keeps its inode number
+// from being given to a new file. stat follows symbolic links just as open does, so a table reached
+// through a link counts as the same file.
+TPathState ComparePath(const QByteArray &native, int fd)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) < 0)
+        return TPathState::Unknown;
+    struct stat named;
+    if (::stat(native.constData(), &named) < 0)
+        return errno == ENOENT ? TPathState::Replaced : TPathState::Unknown;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? TPathState::Same : TPathState::Replaced;
+}
+
+} // namespace
+
 // Wraps one POSIX descriptor and its path, and adds helpers that check records, word errors and
-// name companion files. Open takes the descriptor and its lock together. Reads and writes then
-// pass explicit offsets, so no shared file position has to be kept between calls. Failed system
-// calls go through ThrowErrno, which puts m_path into the message. Close, also run by this
-// destructor, gives back both descriptor and lock.
+// name companion files. Open takes the descriptor and its lock together, and with a lock it also
+// makes sure that the path still names the locked file. Reads and writes then pass explicit
+// offsets, so no shared file position has to be kept between calls. Failed system calls go through
+// ThrowErrno, which puts m_path into the message. Close, also run by this destructor, gives back
+// both descriptor and lock.
 TTableFile::~TTableFile()
 {
     Close();
@@ -50,29 +104,29 @@
     throw EZRNError(what.arg(m_path, qt_error_string(error)));
 }
 
+// Another program may replace or delete the file between open and flock, and the lock would then be
+// held on a file without a name, where everything written is lost. So the path is compared with the
+// descriptor once the lock is held, and a mismatch starts over with the file that is there now.
+// Without a lock nothing would keep the answer true, so TLock::None skips the comparison.
 void TTableFile::Open(const QString &path, TAccess access, TLock lock, bool create)
 {
     Close();
     // Set before anything can fail, since ThrowErrno names the file from m_path.
     m_path = path;
     int flags = (access == TAccess::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+    // Holds for every attempt below, so a file deleted in between is made again.
     if (create)
         flags |= O_CREAT;
     const QByteArray native = QFile::encodeName(path);
-    int fd;
-    do {
-        fd = ::open(native.constData(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        ThrowErrno(QStringLiteral("Не удалось открыть файл %1: %2"), errno);
-    if (lock != TLock::None) {
-        int rc;
-        do {
-            // LOCK_NB makes a busy file fail at once with EWOULDBLOCK instead of waiting for its
-            // holder.
-            rc = ::flock(fd, (lock == TLock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-        } while (rc < 0 && errno == EINTR);
-        if (rc < 0) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = OpenDescriptor(native, flags);
+        if (fd < 0)
+            ThrowErrno(QStringLiteral("Не удалось открыть файл %1: %2"), errno);
+        if (lock == TLock::None) {
+            m_fd = fd;
+            return;
+        }
+        if (LockDescriptor(fd, lock == TLock::Exclusive ? LOCK_EX : LOCK_SH) < 0) {
             // Saved first because close may overwrite errno.
             const int error = errno;
             ::close(fd);
@@ -86,9 +140,19 @@
             }
             ThrowErrno(QStringLiteral("Не удалось заблокировать файл %1: %2"), error);
         }
-    }
-    // Stored only after the lock is held, so an Open that throws leaves the object closed.
-    m_fd = fd;
+        const TPathState state = ComparePath(native, fd);
+        if (state == TPathState::Same) {
+            // Stored only after the lock is held on the right file, so an Open that throws leaves
+            // the object closed.
+            m_fd = fd;
+            return;
+        }
+        // Taken before close for the same reason as above. Closing also drops the useless lock.
+        const int error = state == TPathState::Unknown ? errno : EAGAIN;
+        ::close(fd);
+        if (state == TPathState::Unknown || attempt == kOpenAttempts)
+            ThrowErrno(QStringLiteral("Не удалось открыть файл %1: %2"), error);
+    }
 }
 
 void TTableFile::Close() noexcept
@@ -249,7 +313,8 @@
 void TableReplaceFile(const QString &from, const QString &to)
 {
     // rename swaps the name in one step, so others see either the old file or the new; both paths
-    // must lie on one file system.
+    // must lie on one file system. A program that opened the old file just before still has that
+    // one; TTableFile::Open notices this after taking its lock and opens the new file instead.
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         throw EZRNError(QStringLiteral("Не удалось заменить файл %1: %2").arg(to, qt_error_string(errno)));
 }
